Code that CommandsInFlight runs can call back into it, and that goes wrong in two places. When `ended()` tells the watchers of a list and one of them makes another drop its token, the other is still called, although a watch should last while its token lives. If a watcher clears the claim variable that the sender passed in, the next watcher gets a null claim. `letGoLeft()` destroys kept entries while its vector is still being changed. A dropped watcher should not be called, watchers should all get the ended command's claim, and a kept entry's destructor should be free to use `keepLeft()` and `letGoLeft()`.

The registry runs foreign code in two of its functions. `ended()` calls each matching watcher's callback, and `letGoLeft()` drops shared pointers, which can run the destructor of whatever was kept. The comment in `ended()` already says that a watcher may reload, and so watch or stop watching, while it hears. The present lines protect the iteration over `watchers_` from that, but they do not honour the "stop watching" half of the sentence.

The cause in `ended()` is that `hearing` is a vector of `std::shared_ptr<Watcher>`. Collecting strong pointers keeps every matching `Watcher` alive until the function returns, whatever happens to the tokens meanwhile. The header promises that the watch lasts while the token lives, and a screen that drops its token has every reason to think it will hear nothing more. Suppose two watchers are on "pms" and the owner passed in is null. The first callback releases the second watcher's token. Today `hearing` holds two strong pointers, so the second callback still runs, on behalf of something that has stopped watching.

I want to collect weak pointers instead and lock each one when its turn comes. In the same example the second lock gives null and that callback is skipped, while the first has run normally. The lock also holds the watcher for the length of its own call, so a callback that drops its own token does not destroy the function object it is running in. Iterating over `watchers_` directly and locking there would not do, because a callback that calls `watch()` changes that vector. The local snapshot has to stay.

The second weakness in the same loop is that `claim` is a reference to the caller's pointer, and it is read again for every watcher. ReplyHandler passes `tracking.claim`, a member of its own bookkeeping, so a callback that leads to that member being cleared leaves `claim` null, and the next round dereferences it in `claim->key()`. Holding a local copy before the loop gives each watcher the same claim. The price is that the key stays claimed at least until `ended()` returns, which suits the purpose of passing the claim along for watchers to hold.

In `letGoLeft()` the problem is the moment of destruction. `std::erase_if` releases a matching entry either when a later entry is moved over it or when the tail is erased, and in both cases `left_` is in the middle of being modified. Take `left_` holding X and Y, where X's destructor calls `letGoLeft()` for Y. Today X is released as Y moves into its slot, and the nested call shortens the vector while the outer pass is still working through it. That is undefined behaviour. With the entries taken out first, `left_` holds just Y when X is destroyed, and the nested call simply empties it.

To take them out I use `std::stable_partition`, which keeps the remaining entries in their order, then move the matching tail into a local vector and erase the emptied slots. The local vector releases the entries when the function returns, and nothing touches `left_` after that. A plain loop that erases one entry at a time would still need to restart after each destructor, so the partition is simpler. It needs `<iterator>` for the move iterators. An address that matches no entry gives an empty local vector and changes nothing.

One consequence deserves a thought. If a callback makes another watcher replace its token with a new watch on the same list, the old one is skipped and the new one is not in the snapshot, so it does not hear of this command. I accept that, since a watch begun during the notification has not been told of earlier events before either. The filter on `list` and `owner` stays as it is, so a sender's own watchers are still passed over.

Tests should pin down three things. With two watchers on one list, the first dropping the second's token, just the first should be called. With a caller's claim variable cleared by the first watcher, the second should still receive a claim with the right command. Finally, a kept object whose destructor lets another entry go, or keeps a new one, should leave exactly the expected entries alive. The opening comment also needs to describe this behaviour, because its wording about `ended()` covers just the copying.

@@ -2,15 +2,18 @@
  * Keeps one program-wide registry of the commands that are out, keyed by command and target, in a
  * map that each Claim shares weakly so that the claim's destructor frees its key. claim() refuses
  * a key already in the map, and the returned Claim erases it once its last shared pointer goes.
- * Watchers added by watch() are held weakly and pruned as new ones arrive, and ended() copies the
- * matching ones before calling them. The slot is cleared through the System tier of
- * SharedInstances, after which shared() makes a fresh registry.
+ * Watchers added by watch() are held weakly and pruned as new ones arrive. The callbacks that
+ * ended() runs and the destructors that letGoLeft() sets off may call back into the registry, so
+ * ended() goes through a weak copy of the matching watchers and skips those dropped meanwhile, and
+ * letGoLeft() takes its entries out of the vector before they are destroyed. The slot is cleared
+ * through the System tier of SharedInstances, after which shared() makes a fresh registry.
  */
 #include "core/CommandsInFlight.h"
 
 #include "kit/base/SharedInstances.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cq {
 
@@ -79,7 +82,13 @@
 void CommandsInFlight::letGoLeft(const void* left)
 {
     // Drops every kept entry at that address; the claim it holds goes once no other copy lives.
-    std::erase_if(left_, [left](const auto& l) { return l.get() == left; });
+    // The entries leave the vector first and are destroyed on return, because a destructor may call
+    // keepLeft() or letGoLeft() itself.
+    const auto first = std::stable_partition(left_.begin(), left_.end(),
+        [left](const auto& l) { return l.get() != left; });
+    const std::vector<std::shared_ptr<void>> going(
+        std::make_move_iterator(first), std::make_move_iterator(left_.end()));
+    left_.erase(first, left_.end());
 }
 
 std::shared_ptr<void> CommandsInFlight::watch(std::string list, const void* owner, Ended ended)
@@ -97,16 +106,23 @@
 {
     if (list.empty() || !claim)
         return;
-    // A watcher may reload, and so watch or stop watching, while it hears.
-    std::vector<std::shared_ptr<Watcher>> hearing;
+    // A watcher may reload, and so watch or stop watching, while it hears. The copies are weak, so
+    // a watcher whose token goes before its turn is not called.
+    std::vector<std::weak_ptr<Watcher>> hearing;
     for (const auto& weak : watchers_) {
         // The sender's own watchers are skipped; when the owner is null, every watcher of the list
-        // with a non-null owner hears.
+        // with a non-null owner hears, unless its token goes before its turn.
         if (auto watcher = weak.lock(); watcher && watcher->list == list && watcher->owner != owner)
-            hearing.push_back(std::move(watcher));
+            hearing.push_back(weak);
     }
-    for (const auto& watcher : hearing)
-        watcher->ended(claim->key().command, claim);
+    // The caller's pointer may be cleared by what a watcher does, so the claim is held here until
+    // the last one has heard.
+    const std::shared_ptr<Claim> held = claim;
+    for (const auto& weak : hearing) {
+        // The lock keeps the watcher through its own call, even if it drops its token there.
+        if (auto watcher = weak.lock())
+            watcher->ended(held->key().command, held);
+    }
 }
 
 }
